When a step in setting up an agenda window throws, for example filling its list, attaching its distribution or placing its map control, the exception leaves CreateAgendaWindow but the half-built window stays allocated. It has no parent and was not returned, so nobody can free it. A window whose set-up throws should be destroyed before the exception reaches the caller, and a map control already made for it should live as long as that window does. Successful calls should return the same windows, set up as today. The address book, exchange, units and goods cases should also stop repeating identical set-up code.

Each case of CreateAgendaWindow makes its window with a plain new, keeps it in a raw pointer, runs the set-up steps and returns the pointer. No parent is passed to the constructors, so the window belongs to nobody until the return statement hands it to the caller. If FillList, Refresh, FormCreate or AttachDistribution throws in between, the raw pointer goes out of scope and the window stays allocated. In Qt a widget without a parent also stays in QApplication::topLevelWidgets until it is destroyed, so the leftover is more than lost memory.

Whether these steps really throw depends on the window classes, and I still have to check each of them. Filling a list means reading the firm database, and the program's recordset class reports its failures by throwing, so an exception in FillList is plausible wherever the form does not catch it. The factory should not depend on every form swallowing its own errors. Its contract is simple: the caller gets a window that is set up, or it gets no window.

The natural tool is std::unique_ptr, which PlaceProgramMapControl already uses for the map control. The window is held by a unique_ptr from its creation until the last step, and release gives the raw pointer to the caller. The return type stays QWidget*, so the overridden signature and its callers are untouched. A try block in every case with delete and a rethrow would also work, but it would repeat the same clean-up code and could easily be forgotten in the next case. I also do not want to catch the exception and return nullptr, because that would hide the error and change what a caller receives.

Every case starts with the same two actions, creating the window and setting its caption, so I put them into NewAgendaWindow. It is a template over the window class and forwards any constructor arguments, because TObjednavkyForm takes a connection string while the other classes are created without arguments. The caption is still set right after construction and before any further step, so a form that reads its title during set-up finds it as before.

The address book, exchange, units and goods cases are identical except for the class: caption, SetConnection with "Con", FillList. A second template, MakeListWindow, carries out that sequence in the same order, and each of the four cases becomes a single return. A common base class or an interface for list windows would need changes in the forms' headers. A template only needs each class to have SetConnection and FillList, and the present code already calls both on all four.

The distribution window needs more care because of the map control. At present PlaceMapControl receives a pointer to the control while the local unique_ptr still owns it, and OwnMapControl comes afterwards. If placing throws, stack unwinding destroys the control first. Today the window then leaks with a pointer to a destroyed control, which does little harm because nothing runs on that window any more. Once the window is destroyed as well, its destructor would run after its map control is gone, and it may well touch that control.

So the handover has to come first. I keep the raw pointer in a local, move the control into the window with OwnMapControl, and then call PlaceMapControl with that local and its Widget(). The present comment justifies the old order only by the local pointer being empty after std::move, and keeping the raw pointer beforehand answers that. OwnMapControl is declared as keeping the control for the window's life, so it should not depend on the control being placed already, but I will confirm that in its body. The alternative is to release the window before the map step, which avoids the reordering but leaves that step leaking.

Take the goods agenda with the caption "Zboží" and suppose that FillList throws a std::runtime_error. Under the present lines a TZboziForm exists with its title and connection set, the exception leaves the function, and the form remains among the top-level widgets. Under the new lines the unique_ptr in MakeListWindow destroys the form during unwinding, and the same std::runtime_error reaches the caller. If FillList succeeds, both versions return a TZboziForm titled "Zboží" with its list filled.

Now take the distribution agenda with the caption "Rozvoz 1" and a map control whose Widget() throws. That call lies outside the try block, which covers only Create, so the exception propagates both today and afterwards. Today the control is destroyed and the TMDIChild is left behind. With the new order the window already owns the control when Widget() is called, so both are destroyed together. A factory that throws a std::exception, or one that gives no control, still leads to the early return and to a window without a map.

The orders case has no step after the caption, so its exposure is tiny, but I build it the same way so that the rule holds throughout the switch. The connection string is still built from the firm path, or from an empty path without a controller. The branch for an agenda without a case keeps giving nullptr. The head comment says that the caller takes the window over, and it should now also say what happens to a window whose set-up throws. I include <utility> because the file now uses std::forward as well as std::move.

A test can pin down the failure path through the map control, since TKartoviControl::SetFactory accepts a fake. With a fake whose Widget() throws, the test compares the top-level widgets before and after the call, expects the exception to arrive, and checks that the fake was destroyed exactly once. A list window would need a connection that makes FillList throw, which works only if that form lets the error through.

The success path deserves a check too, because the reordering touches it. With a working fake control the returned window should carry the caption, show the control's widget, and keep the control alive until the window is deleted. For the four list agendas it is enough to check the class of the returned window and its title, since a wrong template argument is the most likely slip in this kind of consolidation.

@@ -1,7 +1,8 @@
 /*
  * Builds the window for one agenda. The switch picks the window class, gives it the caption, a
  * connection where the class is told one, and its first content, then returns it as a plain
- * QWidget. No parent is passed, so the caller takes the window over. The distribution window gets
+ * QWidget. No parent is passed, so the caller takes the window over; a window whose set-up throws
+ * is freed here, and the exception goes on to the caller. The distribution window gets
  * one more, optional step: a map control, whose absence or failure leaves the window without a
  * map.
  */
@@ -21,6 +22,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,10 +40,30 @@
     }
     if (!control)
         return;
-    // Placing comes before the handover: after std::move the local pointer is empty, and
-    // control->Widget() would go through null.
-    window->PlaceMapControl(control.get(), control->Widget());
+    // The handover comes before placing: when placing throws, the window is freed, and the
+    // control it was given has to live as long as the window does.
+    TKartoviControl* placed = control.get();
     window->OwnMapControl(std::move(control));
+    window->PlaceMapControl(placed, placed->Widget());
+}
+
+// A new window of the class under the caption, freed when a later step of its set-up throws.
+template <class TWindow, class... TArgs>
+std::unique_ptr<TWindow> NewAgendaWindow(const QString& Caption, TArgs&&... Args)
+{
+    auto window = std::make_unique<TWindow>(std::forward<TArgs>(Args)...);
+    window->setWindowTitle(Caption);
+    return window;
+}
+
+// A list window on the connection "Con" with its list filled; the caller takes it over.
+template <class TWindow>
+QWidget* MakeListWindow(const QString& Caption)
+{
+    auto window = NewAgendaWindow<TWindow>(Caption);
+    window->SetConnection(QStringLiteral("Con"));
+    window->FillList();
+    return window.release();
 }
 
 } // namespace
@@ -52,64 +74,40 @@
     case TAgenda::Distribution: {
         // The map control comes from its factory once the program has one; without it the
         // tab "Mapa" stays empty.
-        auto* window = new TMDIChild;
-        window->setWindowTitle(Caption);
+        auto window = NewAgendaWindow<TMDIChild>(Caption);
         window->DistributionName = Caption;
         // The connection name is set before AttachDistribution, and the map control comes last,
         // into a window that is already set up.
         window->SetConnectionName(QStringLiteral("Con"));
         window->AttachDistribution();
-        PlaceProgramMapControl(window);
-        return window;
+        PlaceProgramMapControl(window.get());
+        return window.release();
     }
     case TAgenda::Trips: {
-        auto* window = new TChildPutovky;
-        window->setWindowTitle(Caption);
+        auto window = NewAgendaWindow<TChildPutovky>(Caption);
         window->FormCreate();
-        return window;
+        return window.release();
     }
     case TAgenda::FavouriteRoutes: {
-        auto* window = new TOTForm;
-        window->setWindowTitle(Caption);
+        auto window = NewAgendaWindow<TOTForm>(Caption);
         window->Refresh();
-        return window;
+        return window.release();
     }
-    case TAgenda::AddressBook: {
-        auto* window = new TADFrm;
-        window->setWindowTitle(Caption);
-        window->SetConnection(QStringLiteral("Con"));
-        window->FillList();
-        return window;
-    }
-    case TAgenda::Exchange: {
-        auto* window = new TInExListForm;
-        window->setWindowTitle(Caption);
-        window->SetConnection(QStringLiteral("Con"));
-        window->FillList();
-        return window;
-    }
-    case TAgenda::Units: {
-        auto* window = new TTransformaceForm;
-        window->setWindowTitle(Caption);
-        window->SetConnection(QStringLiteral("Con"));
-        window->FillList();
-        return window;
-    }
-    case TAgenda::Goods: {
-        auto* window = new TZboziForm;
-        window->setWindowTitle(Caption);
-        window->SetConnection(QStringLiteral("Con"));
-        window->FillList();
-        return window;
-    }
+    case TAgenda::AddressBook:
+        return MakeListWindow<TADFrm>(Caption);
+    case TAgenda::Exchange:
+        return MakeListWindow<TInExListForm>(Caption);
+    case TAgenda::Units:
+        return MakeListWindow<TTransformaceForm>(Caption);
+    case TAgenda::Goods:
+        return MakeListWindow<TZboziForm>(Caption);
     case TAgenda::Orders: {
         // This form takes a whole connection string in its constructor, not the name "Con".
         // Without a controller the string is built from an empty path.
         TInOutManager* io = Controller();
-        auto* window =
-            new TObjednavkyForm(TInOutManager::BuildConnectionString(io ? io->FirmDatabasePath : QString()));
-        window->setWindowTitle(Caption);
-        return window;
+        auto window = NewAgendaWindow<TObjednavkyForm>(
+            Caption, TInOutManager::BuildConnectionString(io ? io->FirmDatabasePath : QString()));
+        return window.release();
     }
     // An agenda without a case gives nullptr, so the caller has to test the result.
     default:
